Shift-JIS texts are unreadable wherever the program runs without a code page 932 table, for example with a Qt built without ICU. Every two-byte character then shows as replacement characters, even kana. Such labels should stay mostly legible there: hiragana, katakana with the long vowel mark, full-width digits and Latin letters, the ideographic space, and the marks 、。・：；（）「」『』 should show as themselves. Kanji and other two-byte characters may keep showing as replacement characters in that situation. Where the code page is known, nothing about the decoded text may change.

CodePage932 takes its mapping from the platform: MultiByteToWideChar on Windows, a QStringDecoder named "Shift_JIS" elsewhere. The second one is only as good as the Qt it is built against. If that Qt has no ICU, m_decoder.isValid() is false and the call operator returns an empty QString for any input. The class comment states this openly, but nothing in the class lets decodePairs learn that the table is missing as a whole.

In decodePairs the vector units starts out filled with Replacement, one entry per pair. When the decoder returns nothing, no entry can get a better value, so each pair stays U+FFFD. The contract in the header is that every byte that is not part of a Shift-JIS character shows as one U+FFFD, so a two-byte character most likely ends up as two of them on screen. A rating table written on a Japanese Windows then loses its two-byte text completely on such a build.

That is a larger loss than necessary. Kanji do need a real table, but kana, full-width digits and full-width Latin letters sit in Shift-JIS in the same order as in Unicode. For those, a start value and an offset are enough. I can therefore describe them with a handful of runs, each holding the first pair, the last pair and the UTF-16 unit of the first pair.

I considered embedding the complete code page, which would remove the dependency on ICU altogether. That means thousands of entries to carry and verify in a file that deliberately leaves the mapping to the platform, so it is out of proportion. Falling back to another converter library would add a dependency for the same rare build. The short run table gives most of the legibility for very little code.

The runs must respect the trail byte rules. 0x7F is never a trail byte, so the katakana row is interrupted after 0x837E and continues at 0x8380. Two runs cover it, one starting at U+30A1 and one at U+30E0. Hiragana need only one run, because 0x829F to 0x82F1 has no gap and lands on U+3041 to U+3093. The long vowel mark at 0x815B lies outside the katakana row, yet katakana words are full of it, so it gets its own entry. The ideographic space and the common punctuation are worth including for the same reason.

The next question is when the runs apply. I could consult them for any pair that is still Replacement after decoding, but then a pair that the real table rejects would also pass through my approximation. It is cleaner to ask once whether the table exists. So CodePage932 gets isAvailable(), which asks IsValidCodePage(932) on Windows and m_decoder.isValid() elsewhere. decodePairs uses the runs only when that is false and then returns early. With the table present, control reaches the same decoder(pairs) call as today, so those results stay as they are. The early return also avoids asking a decoder that has no answer.

Take the bytes 83 8A 81 5B 83 4F, which are リーグ, on a build without ICU. Today the decoder returns an empty string for them, and all three entries of units remain U+FFFD. With the runs, 0x838A is 0x0A past 0x8380 and becomes U+30EA, 0x815B becomes U+30FC, and 0x834F is 0x0F past 0x8340 and becomes U+30B0. The three units spell リーグ.

For contrast, 8A BF is the kanji 漢. 0x8ABF lies in none of the runs, so decodeRegularPair returns Replacement, which is the value that units holds for it today. A label that mixes kana and kanji thus shows its kana and keeps the replacement characters for the kanji. That is honest about what could not be decoded, and nothing is guessed.

The call operator outside Windows tests m_decoder.isValid() itself. I let it go through isAvailable(), so that there is one definition of what a missing table means. The comment above decodePairs says that U+FFFD stands for a pair that the code page does not assign. Without the code page, it also stands for a pair outside the runs, so the comment has to say that. The class comment should mention how to distinguish a missing table from a text that is rejected.

A test for this only reaches the new path on a build whose Qt lacks the codec. There it should pin both ends of each run, especially 0x837E and 0x8380 around the gap, plus one kanji that stays undecoded. On a build with the codec, the same kana inputs should give identical text, which would check the runs against the real table. Whether the existing tests skip their kanji cases without ICU still has to be checked, but those cases get the same result as before either way.

@@ -26,15 +26,60 @@
 bool isHalfWidthKatakana(quint8 b)
 {
     return b >= 0xA1 && b <= 0xDF;
+}
+
+// Consecutive Shift-JIS pairs that stand for consecutive UTF-16 units.
+struct PairRun
+{
+    char16_t first;
+    char16_t last;
+    char16_t unit; // what the first pair stands for
+};
+
+// The part of code page 932 that is regular enough to do without its table.
+// Kanji are not: their order in Shift-JIS has nothing to do with Unicode's.
+constexpr PairRun PairRuns[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, 、 and 。
+    {0x8145, 0x8145, 0x30FB}, // ・
+    {0x8146, 0x8147, 0xFF1A}, // ： and ；
+    {0x815B, 0x815B, 0x30FC}, // ー
+    {0x8169, 0x816A, 0xFF08}, // （ and ）
+    {0x8175, 0x8178, 0x300C}, // 「, 」, 『 and 』
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to ミ; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0}, // katakana from ム
+};
+
+// The UTF-16 unit for a pair in one of the runs, U+FFFD for any other.
+char16_t decodeRegularPair(quint8 lead, quint8 trail)
+{
+    const auto pair = char16_t((lead << 8) | trail);
+    for (const PairRun &run : PairRuns) {
+        if (pair >= run.first && pair <= run.last)
+            return char16_t(run.unit + (pair - run.first));
+    }
+    return Replacement;
 }
 
 // Shift-JIS as code page 932 maps it: the platform's own table on Windows,
 // ICU's through Qt elsewhere. A decoder that does not know the code page (Qt
 // built without ICU) gives nothing, and so does Windows for a text holding
-// any pair it does not assign.
+// any pair it does not assign. isAvailable() tells the two cases apart.
 class CodePage932
 {
 public:
+    bool isAvailable() const
+    {
+#ifdef Q_OS_WIN
+        return IsValidCodePage(932) != 0;
+#else
+        return m_decoder.isValid();
+#endif
+    }
+
     QString operator()(QByteArrayView bytes)
     {
 #ifdef Q_OS_WIN
@@ -51,7 +96,7 @@
                             units);
         return text;
 #else
-        return m_decoder.isValid() ? QString(m_decoder(bytes)) : QString();
+        return isAvailable() ? QString(m_decoder(bytes)) : QString();
 #endif
     }
 
@@ -63,11 +108,19 @@
 
 // Decodes every two-byte character of a Shift-JIS text, given as the
 // concatenated pairs, into one UTF-16 unit each, or into U+FFFD for a pair
-// that the code page does not assign.
+// that the code page does not assign. Where the code page is not available,
+// only the pairs in PairRuns are decoded and all others give U+FFFD.
 std::vector<char16_t> decodePairs(const QByteArray &pairs)
 {
     std::vector<char16_t> units(pairs.size() / 2, Replacement);
     CodePage932 decoder;
+    if (!decoder.isAvailable()) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            const auto at = qsizetype(2 * i);
+            units[i] = decodeRegularPair(quint8(pairs.at(at)), quint8(pairs.at(at + 1)));
+        }
+        return units;
+    }
     // One call for all pairs is fast; it lines up with the pairs exactly when
     // every pair gave one unit, which holds for the code page as shipped.
     const QString all = decoder(pairs);
